A parallel loop with only two or three pieces costs as much coordination as a large one. The first loop starts every thread the pool may have, each loop wakes all of them, and it cannot return until each has woken and reported back, even when the work is long finished. On a machine with many cores or a busy scheduler, small loops pay for threads that do nothing.

A loop should start and wake only as many threads as it has pieces for, and return once its pieces are done. If the system refuses a new thread, the loop should finish with the threads it has.

The cost comes from how `run` counts workers. It sets `active` to `threads.size()`, raises `generation`, calls `wake.notify_all()`, and after its own `takePieces` waits until `active` is back to 0. Each worker compares `generation` with its own `seen`, so each one has to wake, copy the job, look for a piece and decrement `active` under `m`. That happens whether or not a piece was left for it.

Take a pool of 7 workers and a loop with `n` = 100 and `grain` = 60. There are two pieces, [0, 60) and [60, 100), so at most one worker can help. Today `active` starts at 7, all seven are woken, and the caller sleeps on `done` until the last of them has been scheduled. If the caller takes both pieces itself, it still waits for seven threads that find nothing. The return time then depends on the slowest wake-up and not on the work.

This size of loop is realistic. At least one caller derives its piece count from the amount of data and uses four times `PthreadCount()` only as an upper bound, so a small input probably gives a handful of pieces. The pool can have up to 15 workers beside the caller, since the thread count is capped at 16.

Two things need to change together. The number of invited workers must follow from the number of pieces, and an invited worker that has not arrived must not hold the caller up. The first alone would still leave the caller waiting for one sleepy thread in the example. The second alone would still wake seven threads to no purpose.

I replace the generation counter with a count of free places, `seats`. A worker sleeps until `seats` is above 0, then takes a seat and adds itself to `active` in the same critical section. So `active` counts only the workers that really joined. When the caller runs out of pieces it sets `seats` to 0 under `m`, which shuts out anyone who has not come, and then waits for `active` to reach 0. A worker that wakes later finds no seat and goes back to sleep without touching the job.

The safety argument rests on that shared critical section. A worker reads `job`, `total` and `step` while it holds `m` and has just raised `active`, so `run` cannot get past its wait and replace them until that worker has finished. A worker without a seat never reads them and never advances `next`, so it cannot steal a piece from the following loop. The results written by a worker reach the caller because the worker takes `m` after its pieces and the caller takes `m` before it returns, as happens now.

The number of useful helpers is the number of pieces less one, because the caller works too. With `n` above 0 that is `(n - 1) / grain`, capped at the most workers the pool may have. For 100 and 60 it gives 99 / 60 = 1, and for 120 and 60 it gives 119 / 60 = 1, which is right for exactly two pieces. For `n` = 1000 and `grain` = 10 it gives 99, which the cap brings down to 7, so a large loop still gets the whole pool of the example.

Without `generation`, a worker that finishes early could see a free seat and join the same job again. That would be harmless but wasteful, and it could repeat while seats remain. So a worker also sets `seats` to 0 when it comes back from `takePieces`. This relies on `takePieces` returning only once all pieces are handed out, which is how the caller already uses it. The worker is still counted in `active` at that moment, so the seats it clears belong to its own job and not to a later one.

Waking needs some care, because `notify_one` reaches only a thread that is already waiting. A worker that is just starting, or just leaving the previous loop, tests `seats` under `m` before it sleeps, so it takes a seat without any notification. The others are reached by one notification per seat. When the loop wants all the threads there are, I keep the single `notify_all`. An open seat therefore does get filled while pieces are still running, which matters for work whose pieces overlap in time.

Starting all threads in the constructor is the same waste on the first loop, so I let the pool grow on demand. A small function, `hire`, starts threads until there are as many as the loop wants, and keeps those already started. It runs while `use` is held, so `started` needs no further lock. The threads are detached as they are today, and since nothing joins them, the vector that held them has no purpose left.

Creating a `std::thread` can throw `std::system_error`. Today that happens in the constructor, where the vector may already hold joinable threads, and destroying those ends the process. A loop never strictly needs a helper, because the caller can take every piece, so `hire` catches that error and returns the number the loop can have, possibly 0. A later loop that wants more tries again, which lets the pool recover from a passing shortage at the price of one failed attempt per such loop. I considered lowering the limit for good, but a short shortage should not shrink the pool for the rest of the process.

Tests should pin down coverage first: many back-to-back loops, alternating two pieces with hundreds, where each index is visited exactly once and nothing runs after `PparallelFor` returns. With at least two threads available, two pieces that each wait for the other to begin should both finish, which shows that the invited worker really arrives. The existing comparisons between serial and pooled results should hold as they are, since the pieces keep their bounds. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // A pool of threads that sleep on a condition variable between jobs; the calling thread takes
-// pieces too, so one thread means no pool at all.
+// pieces too, so one thread means no pool at all. A job invites only as many threads as it has
+// pieces for, starting them when they are first wanted, and never waits for one that comes late.
 #include "prowpool.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -29,29 +30,31 @@
 
 class Pool {
   public:
-    explicit Pool(int workers) {
-        for (int i = 0; i < workers; i++)
-            threads.emplace_back([this] { work(); });
-        for (auto& t : threads)
-            t.detach(); // never joined: the pool lives as long as the process
-    }
+    explicit Pool(int workers) : most(workers) {}
 
     // Runs the job; false when the pool is busy with another caller's.
     bool run(int64_t n, int64_t grain, const std::function<void(int64_t, int64_t)>& fn) {
         std::unique_lock<std::mutex> busy(use, std::try_to_lock);
         if (!busy) return false;
+        // One piece fewer than there are: the caller takes pieces as well.
+        const int helpers = hire((int)std::min<int64_t>((n - 1) / grain, most));
         {
             std::lock_guard<std::mutex> lk(m);
             job = &fn;
             total = n;
             step = grain;
             next.store(0);
-            active = (int)threads.size();
-            generation++;
+            seats = helpers;
         }
-        wake.notify_all();
+        if (helpers == started) {
+            wake.notify_all();
+        } else {
+            for (int i = 0; i < helpers; i++)
+                wake.notify_one();
+        }
         takePieces(fn, n, grain);
         std::unique_lock<std::mutex> lk(m);
+        seats = 0; // whoever has not come by now is not waited for
         done.wait(lk, [this] { return active == 0; });
         job = nullptr;
         return true;
@@ -68,21 +71,33 @@
         inPiece = false;
     }
 
+    // Starts threads until there are `wanted`, as far as the system allows; returns how many
+    // helpers the job can have. Called with `use` held.
+    int hire(int wanted) {
+        try {
+            while (started < wanted) {
+                // Never joined: the pool lives as long as the process.
+                std::thread([this] { work(); }).detach();
+                started++;
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had now: the job makes do with those there are.
+        }
+        return std::min(wanted, started);
+    }
+
     void work() {
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lk(m);
         for (;;) {
-            const std::function<void(int64_t, int64_t)>* fn;
-            int64_t n, grain;
-            {
-                std::unique_lock<std::mutex> lk(m);
-                wake.wait(lk, [&] { return generation != seen; });
-                seen = generation;
-                fn = job;
-                n = total;
-                grain = step;
-            }
-            takePieces(*fn, n, grain);
-            std::lock_guard<std::mutex> lk(m);
+            wake.wait(lk, [this] { return seats > 0; });
+            seats--;
+            active++; // from here on run() waits for this thread, so the job stays valid
+            const std::function<void(int64_t, int64_t)>& fn = *job;
+            const int64_t n = total, grain = step;
+            lk.unlock();
+            takePieces(fn, n, grain);
+            lk.lock();
+            seats = 0; // the pieces are all handed out: nobody else need come
             if (--active == 0) done.notify_one();
         }
     }
@@ -93,9 +108,10 @@
     const std::function<void(int64_t, int64_t)>* job = nullptr;
     int64_t total = 0, step = 1;
     std::atomic<int64_t> next{0};
-    int active = 0;
-    uint64_t generation = 0;
-    std::vector<std::thread> threads;
+    int seats = 0;   // threads that may still join the job
+    int active = 0;  // threads that joined it and have not finished
+    const int most;  // threads the pool may have
+    int started = 0; // threads it has; used only with `use` held
 };
 
 Pool* thePool() {
